Some tests in this file try to remove their temporary folder while they still hold open handles inside it. In the local disk test, the open file and folder do not allow deletion, so the removal cannot succeed and the folder stays under the temporary directory. In two of the openContents tests, the opened file is also still held during cleanup. Those handles should be closed before the folder is removed, with the existing checks kept. The local disk test should also fail if its folder is still there afterwards.

The IsOnLocalDisk test opens local.txt and its parent folder, and keeps both in const OwnedHandle variables declared at the top level of the test body. An OwnedHandle closes its handle in its destructor, so both handles live until the test function returns. The call to test_files::removeTree(dir) is a statement inside that function, so it runs first. The cleanup therefore always meets two handles that are still open.

The share modes make this a certain failure rather than a race. The file is opened with FILE_SHARE_READ alone and the folder with FILE_SHARE_READ | FILE_SHARE_WRITE. Neither includes FILE_SHARE_DELETE, so Windows refuses to delete local.txt or the folder while those handles exist. The test checks nothing after removeTree, so it passes and leaves its folder behind.

The same ordering affects two OpenContents tests. In one, file holds the handle to growing.log until the test returns. In the other, listed holds synced.jar in the same way. openContents probably opens through openExisting, which shares for deletion, so deleting the file itself can succeed. However, the name can remain in the folder until the last handle closes, and then removing the folder fails because it is not empty. Whether that happens depends on how the system deletes files, and a test should not rely on it.

I prefer to give these handles a smaller scope. A block around the declarations and their checks closes each handle at the closing brace, and the variables can stay const. Calling reset() before cleanup would also work, but it would mean dropping const and remembering one call per handle. An owner object for the temporary folder would be another option. It would have to be declared before every handle to be destroyed after them, and it would change how each test sets up its folder. That is more than this ordering problem needs.

The blocks must not weaken what the tests prove. In the growing.log test, the append has to happen while file is open, because the point is that a size measured at opening still limits the read. So openContents, appendFile, readUpTo and the checks on the buffer stay together in one block. The file starts with 10 bytes and grows to 110, file.size is still 10, and the read still returns "0123456789". The second openContents then runs with the first handle closed. It still measures 110 bytes against a limit of 16 and reports tooLarge, because that result does not depend on the earlier handle.

For synced.jar, only listed and its two checks need the block. The attributeQueries check that follows uses a counter outside the block and still expects 3. In the local disk test, the file and folder handles are not used after their own isOnLocalDisk checks, so they can close before the pipes are created. The final openContents on local.txt then opens a file that nothing else holds, and it should still report opened. Its result is a temporary, so its handle closes at the end of that statement, before cleanup. An ASSERT_TRUE inside a block still returns from the test as before.

The local disk test is the right place to pin the cleanup, because its share modes make the failure definite. After removeTree(dir), I ask fileAttributesOf(dir, data) whether the folder still exists. With the present scopes, the folder handle keeps the folder in place, so the call would return true and the check would fail. With both handles closed, removeTree can delete local.txt and then the folder, so the call returns false. This uses the program's own query and needs no new helper.

I do not add the same check to the two OpenContents tests. Their outcome with an open handle varies with the system's deletion behaviour, so the check would not reliably expose the wrong order there. A short comment at each block says why the scope exists, so that nobody flattens it later as needless nesting. Folders left by earlier runs are not touched, since each run removes only the folder it made.

@@ -19,16 +19,18 @@
   const std::wstring path = dir + L"\\growing.log";
   test_files::writeFile(path, "0123456789");
 
-  const OpenedContents file = openContents(path, 16, attributesUnknown);
-  ASSERT_EQ(file.status, ContentsStatus::opened);
-  EXPECT_EQ(file.size, 10u);
-  test_files::appendFile(path, std::string(100, 'x'));  // now 110 bytes, well past the limit of 16
-
-  unsigned char buffer[200] = {};
-  std::size_t read = 0;
-  EXPECT_TRUE(readUpTo(file.handle.get(), buffer, static_cast<std::size_t>(file.size), read));
-  EXPECT_EQ(read, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "0123456789");
+  {  // the handle is closed before the folder is removed
+    const OpenedContents file = openContents(path, 16, attributesUnknown);
+    ASSERT_EQ(file.status, ContentsStatus::opened);
+    EXPECT_EQ(file.size, 10u);
+    test_files::appendFile(path, std::string(100, 'x'));  // now 110 bytes, well past the limit of 16
+
+    unsigned char buffer[200] = {};
+    std::size_t read = 0;
+    EXPECT_TRUE(readUpTo(file.handle.get(), buffer, static_cast<std::size_t>(file.size), read));
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "0123456789");
+  }
 
   // Measured again, it is too large and nothing is read.
   const OpenedContents grown = openContents(path, 16, attributesUnknown);
@@ -119,9 +121,11 @@
   EXPECT_EQ(attributeQueries, 3);
 
   // A listing already told: the handle is not asked again.
-  const OpenedContents listed = openContents(path, 100, FILE_ATTRIBUTE_ARCHIVE, onlineOnly);
-  EXPECT_EQ(listed.status, ContentsStatus::opened);
-  EXPECT_TRUE(listed.handle);
+  {  // the handle is closed before the folder is removed
+    const OpenedContents listed = openContents(path, 100, FILE_ATTRIBUTE_ARCHIVE, onlineOnly);
+    EXPECT_EQ(listed.status, ContentsStatus::opened);
+    EXPECT_TRUE(listed.handle);
+  }
   EXPECT_EQ(attributeQueries, 3);
 
   // The real query answers for an ordinary file.
@@ -190,13 +194,16 @@
   ASSERT_EQ(dir.rfind(L"C:\\", 0), 0u) << "the prefix's temporary folder is on C:";
   const std::wstring path = dir + L"\\local.txt";
   test_files::writeFile(path, "abc");
-  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(isOnLocalDisk(file.get()));
-  const OwnedHandle folder(CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  ASSERT_TRUE(folder);
-  EXPECT_TRUE(isOnLocalDisk(folder.get()));
+  {  // neither handle is shared for deleting: both are closed before the folder is removed
+    const OwnedHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(isOnLocalDisk(file.get()));
+    const OwnedHandle folder(CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(isOnLocalDisk(folder.get()));
+  }
 
   const test_files::ServedPipe served(test_files::pipeName(L"-local-disk"));
   ASSERT_TRUE(served.listening());
@@ -221,6 +228,8 @@
   // before that, by its path; see fileApiPath).
   EXPECT_EQ(openContents(path, 100, attributesUnknown).status, ContentsStatus::opened);
   test_files::removeTree(dir);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_FALSE(fileAttributesOf(dir, data)) << "a handle still open keeps the folder in place";
 }
 
 }  // namespace
